The geofillpak queue tests count the allocations a call needs, then discard what the call returns. A module that stops propagating too early, or returns its marker untouched, could keep those counts flat and still pass the flat-mask comparison. The runs whose allocations are counted should also have their returned values checked. The flat mask should come back filled with the seed value. The relief and the serpentine should hold no pixel that a direct neighbour can still raise, and the relief should stay within its marker's highest value. The existing allocation bounds stay as they are.

The helper `allocationsOf` runs `failEachAllocationInTurn` on a `geofillpak` call and keeps only `failures.size()`. The run it discards also holds `success`, the first call that gets every allocation it asks for, and that call carries the filled image. So both allocation tests see how much memory the module asks for, but not whether the image that comes back is right.

This matters because a low count is also what a broken module would produce. In the flat-mask test, `I[0]` is 100 and is meant to spread over the whole image for side 8 and side 256. If the module returned the marker unchanged, the two counts would probably still match, and `EXPECT_EQ(allocations, small)` would pass. At side 8 the image would be one 100 followed by 63 zeros, and no present assertion would notice. The claim that the scans settle everything is only half tested while the values go unread.

I want the count and the values to come from the same run, so the helper returns both in a small struct. A second plain `pak::call` for the values would also work, but it would repeat each call and check a different one from the call whose allocations were counted. The successful result is already there, so reading it costs almost nothing. If no call succeeds, `output()` gives null and the values stay empty. `failEachAllocationInTurn` already reports that case, and the helper must not read through a null array.

For the flat mask the answer is known exactly: every pixel equals 100. With the new assertion, the returned-marker case above fails at side 8, because 63 of its 64 values differ from the expected vector. A correct result passes at both sides, and the comparison of allocation counts keeps its meaning.

The relief and the serpentine have no answer I can write out by hand. One option is a slow reference reconstruction inside the test, but it would have to fix a connectivity, and these calls pass no connectivity argument. Whether the module's default includes diagonal neighbours still has to be checked. I would rather assert a property that holds either way: each value lies between marker and mask, and no pixel can still be raised by the pixel above, below, left or right of it. Those four neighbours probably belong to any connectivity the module uses by default.

A single column of three pixels shows how this works. Take marker 5, 0, 0 and mask 9, 9, 4. If the output is still 5, 0, 0, the middle pixel has a neighbour at 5 and a mask of 9, so it should be at least 5, and `unsettledPixels` returns 1. The last pixel is not counted, because its own neighbour is still 0. For the correct output 5, 5, 4 the function returns 0, since the last pixel is held down by its mask value of 4.

The property is one-sided, and I want to be honest about that. It catches propagation that stops early, but the mask itself also satisfies it: 9, 9, 4 gives 0 unsettled pixels too. For the relief I therefore add a bound. Reconstruction only spreads marker values, so no output value may exceed the highest value in the marker. In the small example, 9 is above 5 and would be rejected. The same bound says nothing for the serpentine, because its corner marker is raised to 255, the largest `uint8_t`, so I leave it out there.

The edges of the image need care because the data is one column-major vector. The pixel above exists only when `i % rows` is greater than 0, and the pixel below only when `i % rows + 1` is less than `rows`. Without those conditions the bottom of one column would appear to touch the top of the next, and correct output could be counted as unsettled. The left and right neighbours need only a bounds test on `i - rows` and `i + rows`.

Both value vectors are checked for size with `ASSERT_EQ` before anything reads them, so an empty result stops the test instead of passing with 0 unsettled pixels or dereferencing an empty range. The lowered relief gets a name, `below`, because the marker array and the checks must use the same values. The bounds of 3 and 20 extra allocations stay exactly as they are, and the opening comment gains a sentence saying that the counted calls are also checked for their values.

@@ -1,9 +1,11 @@
 // The queue is seeded only where the two scans left an element that can still raise a
 // neighbour, and an element is queued again only when raised: the work, seen through the
 // allocations the call needs (the queue doubles as it fills), does not grow with the image when
-// the scans alone settle it, and the hand-worked path against both scans is settled by it.
+// the scans alone settle it, and the hand-worked path against both scans is settled by it. The
+// calls whose allocations are counted must also return values no direct neighbour can raise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "allocation_failures.h"
@@ -11,9 +13,17 @@
 
 namespace {
 
-// Allocations one call needs: the calls before the first that succeeds.
-size_t allocationsOf(const std::vector<const qlArray*>& inputs) {
-    return failEachAllocationInTurn([&] { return pak::call("geofillpak", inputs); }).failures.size();
+struct CountedCall {
+    size_t allocations;           // that one call needs: the calls before the first that succeeds
+    std::vector<uint8_t> values;  // returned by that first success; empty when there is none
+};
+
+CountedCall countedCall(const std::vector<const qlArray*>& inputs) {
+    const AllocationFailureRun run =
+        failEachAllocationInTurn([&] { return pak::call("geofillpak", inputs); });
+    CountedCall counted{run.failures.size(), {}};
+    if (const qlArray* filled = run.success.output()) counted.values = pak::values<uint8_t>(filled);
+    return counted;
 }
 
 // A relief whose marker lies a fixed depth below it, so the scans reach the fixed point.
@@ -28,6 +38,22 @@
     return v;
 }
 
+// Pixels of `v` that lie outside marker..mask, or that the pixel above, below, left or right
+// can still raise.
+size_t unsettledPixels(const std::vector<uint8_t>& v, const std::vector<uint8_t>& marker,
+                       const std::vector<uint8_t>& mask, size_t rows) {
+    size_t unsettled = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        uint8_t reach = marker[i];
+        if (i % rows > 0) reach = std::max(reach, v[i - 1]);
+        if (i % rows + 1 < rows) reach = std::max(reach, v[i + 1]);
+        if (i >= rows) reach = std::max(reach, v[i - rows]);
+        if (i + rows < v.size()) reach = std::max(reach, v[i + rows]);
+        if (v[i] > mask[i] || v[i] < std::min(reach, mask[i])) ++unsettled;
+    }
+    return unsettled;
+}
+
 TEST(GeofillpakQueue, ScansThatSettleEverythingLeaveTheQueueAtItsFirstBlock) {
     size_t small = 0;
     for (int32_t side : {8, 256}) {
@@ -37,9 +63,10 @@
         I[0] = 100;  // spreads over the whole flat mask within the two scans
         pak::ArrayPtr marker = pak::makeArray<uint8_t>({side, side}, I);
         pak::ArrayPtr mask = pak::makeArray<uint8_t>({side, side}, J);
-        const size_t allocations = allocationsOf({marker.get(), mask.get()});
-        if (small == 0) small = allocations;
-        EXPECT_EQ(allocations, small);  // 1024 times the pixels, not one allocation more
+        const CountedCall run = countedCall({marker.get(), mask.get()});
+        if (small == 0) small = run.allocations;
+        EXPECT_EQ(run.allocations, small);  // 1024 times the pixels, not one allocation more
+        EXPECT_EQ(run.values, std::vector<uint8_t>(J.size(), 100));
     }
 }
 
@@ -47,7 +74,8 @@
     const int32_t side = 256;
     const std::vector<uint8_t> J = relief(size_t(side) * side);
     pak::ArrayPtr mask = pak::makeArray<uint8_t>({side, side}, J);
-    pak::ArrayPtr shallow = pak::makeArray<uint8_t>({side, side}, lowered(J));
+    const std::vector<uint8_t> below = lowered(J);
+    pak::ArrayPtr shallow = pak::makeArray<uint8_t>({side, side}, below);
     // One raised corner under a serpentine of walls needs the queue for most pixels.
     std::vector<uint8_t> walls = J, corner(J.size(), 0);
     walls[0] = corner[0] = 255;
@@ -56,10 +84,18 @@
             if (r != ((c / 16) % 2 == 0 ? side - 1 : 0)) walls[size_t(r) + size_t(side) * c] = 0;
     pak::ArrayPtr wallMask = pak::makeArray<uint8_t>({side, side}, walls);
     pak::ArrayPtr cornerMarker = pak::makeArray<uint8_t>({side, side}, corner);
-    const size_t settledByScans = allocationsOf({shallow.get(), mask.get()});
-    const size_t needingTheQueue = allocationsOf({cornerMarker.get(), wallMask.get()});
-    EXPECT_GT(needingTheQueue, settledByScans + 3);  // several doublings
-    EXPECT_LT(needingTheQueue, settledByScans + 20);  // but bounded by the image, as doubling gives
+    const CountedCall settledByScans = countedCall({shallow.get(), mask.get()});
+    const CountedCall needingTheQueue = countedCall({cornerMarker.get(), wallMask.get()});
+    EXPECT_GT(needingTheQueue.allocations, settledByScans.allocations + 3);  // several doublings
+    // But bounded by the image, as doubling gives.
+    EXPECT_LT(needingTheQueue.allocations, settledByScans.allocations + 20);
+    ASSERT_EQ(settledByScans.values.size(), J.size());
+    ASSERT_EQ(needingTheQueue.values.size(), J.size());
+    EXPECT_EQ(unsettledPixels(settledByScans.values, below, J, side), 0u);
+    EXPECT_EQ(unsettledPixels(needingTheQueue.values, corner, walls, side), 0u);
+    // The mask itself would pass as settled, but nothing may rise above the marker's highest value.
+    EXPECT_LE(*std::max_element(settledByScans.values.begin(), settledByScans.values.end()),
+              *std::max_element(below.begin(), below.end()));
 }
 
 // Rows 9 9 / 9 0 / 9 0 under rows 0 5 / 0 0 / 0 0: the scans leave row 3, column 1 at 0, and
